When one of the checks in the line protocol fuzz harness fails, the run just traps. Nothing says which property was broken or which line broke it, so the saved input has to be replayed in a debugger before triage can begin. A failing check in this harness should name the property on stderr and show the text that was being read. For the round-trip checks it should also show the message the program wrote back. The output must stay readable for arbitrary bytes and bounded for very long lines. Runs where every check holds should print nothing new, and no check may become weaker.

Every check in this harness goes through `require`, which takes a bool and calls `__builtin_trap` when it is false. That stops the run at the right moment, and the fuzzer keeps the input. The only thing that reaches the developer, though, is a crash at some address. `handleLine` alone checks the size cap, UTF-8, line ends, the object form, the token comparison and two round trips, and all of them fail in the same silent way.

The missing information is cheap to provide, because the line is in scope at every check in `handleLine`. In the round trips the rewritten message exists too, but only as a temporary passed straight to `sp::parseObject`. When a command or a state does not read back the same, the first thing I want is to compare those two texts. Today that means replaying the input in a debugger and reconstructing the second text by hand.

I could teach `require` itself to report, but it lives in a shared header, and it knows nothing about lines or written messages. A macro that prints the condition's source text would identify the check but still not show the data. I therefore want a small local function, `expect`, which takes the condition, a short statement of the property, the text being read and optionally the text written from it. It prints when the condition is false and then always passes the condition to `require`, so a failed check still traps exactly as before.

The written text is passed as a pointer that defaults to null, not as a view that may be empty. An empty message from `sp::commandLine` or `sp::stateLine` would itself be a fault worth seeing. With a pointer it is reported as 0 bytes, whereas an empty view would look the same as a check that has no written text.

Raw fuzz bytes should not go straight to a terminal. `printText` writes printable ASCII unchanged, and it writes every other byte, as well as the backslash, as `\x` followed by two hexadecimal digits. Escaping the backslash keeps the output unambiguous: a literal backslash in the input cannot be mistaken for the start of an escape. The byte goes through `unsigned char` first, so values above 0x7F do not turn negative where `char` is signed.

Length matters as well, since `sp::maxLineBytes` is 1024 * 1024 and each escaped byte takes four characters. I cap the printed part at 4096 bytes and end a shortened text with three dots. The full byte count always stands in front of the text, so a size problem stays visible even when the content is cut. The fuzzer keeps the complete input anyway, so the report only has to be good enough to start from.

Take the line `{"command":"nextArtwork"}`, which is 25 bytes, and suppose a future fault makes it read back as another command. Under the present code the combined `require` traps and prints nothing. With `expect`, stderr says `fuzz_protocol: broken property: a command reads back the same`, then `read (25 bytes): {"command":"nextArtwork"}`, then a `written` entry with the message that `sp::commandLine` produced. For a line holding an é in UTF-8, the report shows `\xC3\xA9` in that position. If the property holds, neither version prints anything.

The command check currently joins two questions in one condition: whether the written line parses, and whether the command is equal. I split them, because the two failures point to different code. There is a related trap in `again->at("command")`, `again->at("artwork")` and `again->at("settings")`: if the key is absent, `at` throws, and the run ends in an uncaught exception before any report. Testing `contains` first turns that into a named property. It is not a new demand on the program, since a missing key already ends the run today.

The last check sits outside `handleLine`: after a failure, `reader.next(line)` must return the same result again. No valid line belongs to that moment, so I report the beginning of the stream instead. `LineReader` has exactly two failure results, `malformedText` and `lineTooLong`, and the property text says which of them came first. That distinction tells the reader whether to look at the UTF-8 check or at the cap.

Cost on the normal path should be negligible, because a passing `expect` only builds a view and tests a bool. The round trips now hold the written message in a named string, but that string was already created as a temporary. I flush stderr before the trap because a trap does not run the usual exit handling, so any buffered output would be lost.

There is no sensible regression test for the failure path without deliberately breaking the protocol code. The existing corpus should still run through without a new line on stderr. To verify the report by hand, I would temporarily invert one condition locally and feed it a short command line, a line with non-ASCII text and a line longer than 4096 bytes. Those three should confirm the property name, the escaping and the truncation respectively.

@@ -5,12 +5,15 @@
 // pieces (the first byte sets their size), is cut into lines, and every line is read as a hello, a command or a
 // state message. Whatever the bytes, nothing may crash, lines must be UTF-8 within the size cap, and whatever is
 // accepted must survive its own message form unchanged. A first byte of 0xFF repeats the rest past the line cap.
+// A broken property is named on stderr, with the text that broke it, before the run stops.
 #include "FuzzRequire.h"
 #include "multimonitor/SecondaryDisplayProtocol.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 using namespace velanto;
 namespace sp = secondary_protocol;
@@ -19,10 +22,42 @@
 
 const QByteArray sessionToken = "5f0c2a9e41b7d3806e1a9c4b2d7f3e10";
 
+// The most bytes of one text that a report shows; a line may be as long as the cap.
+constexpr std::size_t maxReportedBytes = 4096;
+
+// Writes the text to stderr on one line: printable ASCII as it is, the backslash and all other bytes as \xNN.
+void printText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+    for (const char c : text.substr(0, maxReportedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs(text.size() > maxReportedBytes ? "...\n" : "\n", stderr);
+}
+
+// require() that first reports the broken property, the text being read and, for a round trip, the message
+// written from it.
+void expect(bool condition, const char* property, std::string_view read, const std::string* written = nullptr) {
+    if (!condition) {
+        std::fprintf(stderr, "fuzz_protocol: broken property: %s\n", property);
+        printText("read", read);
+        if (written) {
+            printText("written", *written);
+        }
+        std::fflush(stderr);
+    }
+    require(condition);
+}
+
 void handleLine(const std::string& line) {
-    require(static_cast<qsizetype>(line.size()) <= sp::maxLineBytes);
-    require(sp::isValidUtf8(QByteArrayView(line.data(), static_cast<qsizetype>(line.size()))));
-    require(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
+    expect(static_cast<qsizetype>(line.size()) <= sp::maxLineBytes, "a line is within the size cap", line);
+    expect(sp::isValidUtf8(QByteArrayView(line.data(), static_cast<qsizetype>(line.size()))), "a line is UTF-8", line);
+    expect(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos, "a line holds no line end",
+           line);
     if (sp::isBlank(line)) {
         return;
     }
@@ -30,21 +65,25 @@
     if (!message) {
         return;
     }
-    require(message->is_object());
+    expect(message->is_object(), "a parsed message is an object", line);
 
     // The main side's hello check.
     if (const auto token = message->find("token"); token != message->end() && token->is_string()) {
         const std::string& text = token->get_ref<const std::string&>();
         const bool equal =
             sp::tokensEqual(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), sessionToken);
-        require(equal == (QByteArray::fromStdString(text) == sessionToken));
+        expect(equal == (QByteArray::fromStdString(text) == sessionToken), "tokensEqual agrees with ==", line);
     }
 
     // A command reads back from its own line.
     if (const auto command = message->find("command"); command != message->end()) {
         if (const auto parsed = sp::commandFromJson(*command)) {
-            const auto again = sp::parseObject(sp::commandLine(*parsed).toStdString());
-            require(again && sp::commandFromJson(again->at("command")) == parsed);
+            const std::string written = sp::commandLine(*parsed).toStdString();
+            const auto again = sp::parseObject(written);
+            expect(again && again->contains("command"), "a command's own line is an object with the command", line,
+                   &written);
+            expect(sp::commandFromJson(again->at("command")) == parsed, "a command reads back the same", line,
+                   &written);
         }
     }
 
@@ -58,10 +97,13 @@
         settings = FrameSettings::fromJson(*value);
     }
     if (artwork && settings) {
-        const auto again = sp::parseObject(sp::stateLine(*artwork, *settings).toStdString());
-        require(again.has_value());
-        require(Artwork::fromJson(again->at("artwork")) == artwork);
-        require(FrameSettings::fromJson(again->at("settings")) == settings);
+        const std::string written = sp::stateLine(*artwork, *settings).toStdString();
+        const auto again = sp::parseObject(written);
+        expect(again && again->contains("artwork") && again->contains("settings"),
+               "a state's own line is an object with both records", line, &written);
+        expect(Artwork::fromJson(again->at("artwork")) == artwork, "an artwork reads back the same", line, &written);
+        expect(FrameSettings::fromJson(again->at("settings")) == settings, "settings read back the same", line,
+               &written);
     }
 }
 
@@ -88,7 +130,10 @@
             }
             if (result != sp::LineReader::Result::line) {
                 // A failed stream stays failed; the peer is cut off.
-                require(reader.next(line) == result);
+                expect(reader.next(line) == result,
+                       result == sp::LineReader::Result::malformedText ? "a stream with malformed text stays failed"
+                                                                       : "a stream with a too long line stays failed",
+                       std::string_view(stream.constData(), static_cast<std::size_t>(stream.size())));
                 return 0;
             }
             handleLine(line);
